ProxyBusinessRequest accepts a failure either as an exception pointer or as a reference to a caught std::exception, but the tests that decide which failures count against the line report through the pointer only. If the reference form classified an error differently, those tests would still pass, and the watchdog could miss a dead line or blame a healthy one. Please have these tests check both forms against the same expectations, including that a counted failure still raises its batch after the last waiting request leaves. Test names should show the form, so they may change.

The class ProxyBusinessRequest declares two overloads of failed: one takes a std::exception_ptr, the other a const std::exception&. One comment in the header covers both and sets a single rule for which failures count. The tests I am looking at use only the first. The table test calls request->failed(c.error, c.dialing) with a stored pointer, and ACountedFailureRaisesTheBatchWithoutAnyWaitingRequest passes the result of std::make_exception_ptr.

That leaves a gap exactly where the two overloads could drift apart. A reference must be classified by its dynamic type, whereas a pointer has to be rethrown or inspected first. Whether one overload delegates to the other is probably an implementation detail, and the tests should not depend on it. If the reference overload took a GuardError for a plain std::exception, a failure that must be ignored could count against the line, and the pointer-only checks would not notice.

A separate test with two or three errors passed by reference would be the smallest step, but it would duplicate part of the table and fall behind whenever a row is added. Looping over both forms inside each test would work too, but it adds a nesting level and needs a fresh tracking generation for every pass. I prefer a parameterized fixture derived from ProxyReadActivityTest. Each form then gets its own watchdog, clock and batch collector from the existing fixture, and the rows and expectations stay as they are.

The fixture needs one helper, report, which takes the request, a std::exception_ptr and the dialing flag. For the pointer form it forwards the pointer. For the reference form it rethrows the pointer and passes on what a catch (const std::exception&) clause receives, which is how real code would come to hold such a reference. The dynamic type survives because the catch is by reference. An error not derived from std::exception would escape the helper and fail the test, which is acceptable because the overload could not accept it anyway. The table's errors, the cancellation included, probably all derive from it, and that is worth confirming when the tests are built.

Take the server error PROBE_TIMEOUT reported with dialing set to true. Today it goes in as a pointer, the request is cancelled, a second report is ignored because the request has finished, and advancing the clock by 10s yields a batch. With the fixture, the same sequence runs once per form. In the reference run the GuardError is rethrown and handed over as a std::exception, and the batch must arrive after the same 10s. I also pin recheckAfter to 30s: the deadline is armed at zero, the default detection is 10s and the default grace is 20s. An overload that armed the series with a different deadline would therefore be caught as well.

In the table test, the same error goes through both overloads and hasBusinessDemand() must equal c.counts each time. A row that expects false now fails if the reference form counts the error, and a row that expects true fails if the reference form drops it. Only the fixture name and the reporting call change there, so the request still leaves before the expectation is checked.

One interaction deserves its own case. One request reports STREAM_READ while dialing, then another request starts waiting and cancels. The departure of the last waiting request must not clear the series, since the failure still stands, so I expect hasBusinessDemand() to stay true and the batch to be raised once 10s have passed. Following the series through to the batch is stronger than checking the flag alone, because it also shows that the deadline survives the departure. This case runs in both forms too.

The converted tests move to a new suite, and their names gain a Forms prefix and a Pointer or Reference suffix. Anyone who filters on the old full names has to adjust the filter. The suffix is worth that, because a failure then says at once which overload is wrong, whereas a bare parameter index would not. The helper and the name generator use std::rethrow_exception and std::string, so I include their headers directly. The production code needs no change.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,7 +91,31 @@
 
 rt::Instant at(rt::Duration d) { return rt::Instant{rt::ClockKind::monotonic, d}; }
 
+// How a caller hands a failure over: as a stored pointer, or as the error a catch clause has at hand.
+enum class Form { pointer, reference };
+
+// Runs its tests once per form: both must judge an error alike.
+class ProxyReadActivityFailureTest : public ProxyReadActivityTest, public ::testing::WithParamInterface<Form> {
+protected:
+    void report(ProxyBusinessRequest& request, const std::exception_ptr& error, bool dialing) {
+        if (GetParam() == Form::pointer) {
+            request.failed(error, dialing);
+            return;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& caught) {
+            request.failed(caught, dialing);
+        }
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, ProxyReadActivityFailureTest, ::testing::Values(Form::pointer, Form::reference),
+                         [](const auto& tested) {
+                             return std::string(tested.param == Form::pointer ? "Pointer" : "Reference");
+                         });
 
 TEST_F(ProxyReadActivityTest, RequestsExistOnlyWhileTracking) {
     EXPECT_NE(watchdog->request(), nullptr);
@@ -179,7 +205,7 @@
     EXPECT_EQ(batch.recheckAfter, at(44s));  // joined at 14 s
 }
 
-TEST_F(ProxyReadActivityTest, OnlyFailuresThatSpeakAgainstTheLineCount) {
+TEST_P(ProxyReadActivityFailureTest, OnlyFailuresThatSpeakAgainstTheLineCount) {
     struct Case {
         const char* what;
         std::exception_ptr error;
@@ -215,7 +241,7 @@
         watchdog->trackRequests(batches.handler());  // a fresh series for each case
         auto request = watchdog->request();
         if (c.waiting) request->demand();
-        request->failed(c.error, c.dialing);
+        report(*request, c.error, c.dialing);
         // Leaving clears a series held only by the request's demand; a counted failure keeps it, deadline armed.
         request->cancel();
         EXPECT_EQ(watchdog->hasBusinessDemand(), c.counts) << c.what;
@@ -223,11 +249,24 @@
     }
 }
 
-TEST_F(ProxyReadActivityTest, ACountedFailureRaisesTheBatchWithoutAnyWaitingRequest) {
-    auto request = watchdog->request();
-    request->failed(std::make_exception_ptr(GuardError::server("PROBE_TIMEOUT")), true);
+TEST_P(ProxyReadActivityFailureTest, ACountedFailureRaisesTheBatchWithoutAnyWaitingRequest) {
+    auto error = std::make_exception_ptr(GuardError::server("PROBE_TIMEOUT"));
+    auto request = watchdog->request();
+    report(*request, error, true);
     request->cancel();  // leaving after a failure does not clear the series
-    request->failed(std::make_exception_ptr(GuardError::server("PROBE_TIMEOUT")), true);  // finished: ignored
+    report(*request, error, true);  // finished: ignored
+    Batch batch = expectBatchAfter(10s);
+    EXPECT_EQ(batch.recheckAfter, at(30s));  // the failure armed the deadline at 0 s
+    EXPECT_TRUE(watchdog->current(batch));
+}
+
+TEST_P(ProxyReadActivityFailureTest, ACountedFailureOutlivesTheLastWaitingRequest) {
+    auto failing = watchdog->request();
+    auto waiting = watchdog->request();
+    report(*failing, std::make_exception_ptr(GuardError::server("STREAM_READ")), true);
+    waiting->demand();
+    waiting->cancel();
+    EXPECT_TRUE(watchdog->hasBusinessDemand());
     Batch batch = expectBatchAfter(10s);
     EXPECT_TRUE(watchdog->current(batch));
 }
